The manual link comparison never looks at images. The crawl can also read a page so that its img and source elements reach the parser, but this tool always compares the plain reading, so an image lost or altered on the way goes unnoticed.

Please add an `--images` argument, accepted anywhere among the folders. With it, the crawl's reading and its reported input size should be the ones with images. Pages whose image references differ from the whole markup should be printed with the first difference and counted as differing, and image totals should be shown. Without it, the output should stay as it is.

The tool reads each page twice and reports where the two readings part. Its opening comment lists what is compared: the base, named metas, head links, anchors and link sets. Images are absent from that list, although `PageMarkup` carries an `images` vector and the crawl has a reading that fills it. That reading is the one with the most to lose, because it sends only selected tags to the parser.

The cause is in two calls. `ReadLinkMarkup(text.utf8(), scratch)` leaves its last parameter at the default, which is false, so img and source elements are not kept for the parser. `LinkMarkupOf(text.utf8(), scratch.markup)`, which measures the parser's input, has the same default. The page as the crawl would read it for images is therefore never produced here, and there is nothing to compare.

The other side needs no work. `ReadPageMarkup` takes no images switch, and its header describes the image references as part of what it reads from the body. The text `WithoutCharacterData` returns keeps tags and their attributes, apart from tabs and line breaks inside quoted href values. The reference in `before` should therefore hold the images on every run already, and only the crawl's side has to be asked for them.

I make this an option and not the new default. The plain reading is what a crawl uses when nobody asks for images, and its timing and its share of link markup are figures the tool exists to print. If img and source elements were always kept, those figures would describe a different reading. With `--images` absent, both calls receive false, as they do through their defaults today, and every new line of output is skipped.

When the option is given, both calls must change together. If only `ReadLinkMarkup` kept the images, the line about parser input would still report the smaller markup while the time beside it belonged to the larger one. I pass the same `images` flag to both. `ReadLinkMarkup` takes the piece size before the flag, so I name `kMarkupPieceBytes`, which is exactly its default, and the cutting into pieces stays as it is.

For the command line, the present loop hands every `argv[a]` to `recursive_directory_iterator`. Given `--images site`, it tries to open a directory called `--images` and normally throws before it reaches `site`. In the new code `WantsImages` looks through the arguments first, and the loop skips any argument that is the option. This makes the position irrelevant: `site --images` compares images for `site` too, which it would not do if the flag were only noticed once the loop came to it. A folder that really has that name can still be passed as `./--images`.

Two image references are the same when both `value` and `srcset` agree. The flag matters because the same text means different things: as a src it is an address, while as a srcset it is a candidate list whose first entry is the address. I compare the two vectors in order, since the header promises document order and `PageLinks::images` keeps that order as well. The four-iterator form of `std::equal` also returns false when the lengths differ, so a missing last image is caught.

I considered comparing the resolved addresses in `PageLinks::images` instead. That would mean running `AddMarkupLinks` on both readings, so the same code would judge both sides, and an equal result would add little to equal references. It would also hide some differences, because that list holds each address only once. The raw references are the earlier and stricter place to look, so the call to `AddMarkupLinks` and its options stay untouched.

The condition that reports a page has to be split. Today one `if` covers `SameMarkup` and the two link sets, and its body ends in `PrintFirstDifference`, which prints an anchor line. If I simply added images to that condition, a page with identical anchors and one lost image would get a line about an anchor that is "(none)" on both sides, which is misleading. I keep `sameLinks` and `sameImages` apart, print the existing lines only for the first, and give images their own line and their own first difference. `differ` still goes up once per page, even when both parts disagree.

Take a page with `<img src="a.png">` followed by `<img srcset="b.png 1x, c.png 2x">`, and suppose the crawl's reading for images drops the second element. Under the present lines nothing is printed for the page and `differ` does not move, because that reading is never run. With `--images`, the page gets an "images differ" line showing "(images 2 / 1)", then "image 1: whole markup srcset "b.png 1x, c.png 2x", link markup (none)". The index counts from 0, as the anchor line's does.

If instead both readings return the two references, nothing is printed for that page, and it adds 2 to the image total and 1 to the srcset count. The totals go on a line of their own after the pages line, together with the number of pages that differ in images. They matter because a clean result over folders that hold no images proves nothing, and a zero in that line makes this plain. Counting srcset references separately shows whether that form was exercised at all.

The "differing" figure in the pages line includes pages that differ only in images, since they raise the same counter. The exit status is probably derived from that counter too, so such a page should make the run fail, which is what I want from a comparison; that line should still be checked. Whether `compare.sh` forwards its arguments unchanged also has to be checked, as an option it swallows would never arrive.

This is a program run by hand, so what deserves pinning down is its behaviour on small folders. A run without the option should print the same lines as before, apart from the measured times. Runs with `--images` before and after the folder should agree with each other. A page with an img src, an img srcset and a picture's source element should raise the totals by 3 references, 2 of them srcsets. Real pages may well turn up differences in the image reading, and showing them is the purpose of the option.

@@ -1,7 +1,9 @@
 // The links of every HTML file below the folders given, read twice: as the crawl reads them
 // (only the tags that can carry a link reach the parser) and from the whole markup without its
 // character data, parsed in one piece. Prints the pages whose base, named metas, head links, anchors or
-// link sets differ, and the count of pages compared. Run by hand: bench/manual/compare.sh.
+// link sets differ, and the count of pages compared. With --images among the arguments, the crawl's
+// reading is the one that keeps img and source elements too, and the pages whose image references
+// differ are printed as well. Run by hand: bench/manual/compare.sh.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -82,6 +84,47 @@
               i < b.anchors.size() ? b.anchors[i].href.c_str() : "(none)");
 }
 
+// The option that has image references compared too; every other argument is a folder.
+bool IsImagesOption(const char* argument) { return std::string(argument) == "--images"; }
+
+// Whether the option stands anywhere among the arguments.
+bool WantsImages(int argc, char** argv) {
+  for (int a = 1; a < argc; ++a)
+    if (IsImagesOption(argv[a])) return true;
+  return false;
+}
+
+bool SameImage(const ImageReference& a, const ImageReference& b) {
+  return a.srcset == b.srcset && a.value == b.value;
+}
+
+// The same image references in the same order.
+bool SameImages(const std::vector<ImageReference>& a, const std::vector<ImageReference>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameImage);
+}
+
+size_t CountSrcsets(const std::vector<ImageReference>& images) {
+  size_t count = 0;
+  for (const ImageReference& image : images)
+    if (image.srcset) ++count;
+  return count;
+}
+
+// An image reference as it is printed: the kind of its value, then the value.
+std::string ImageText(const std::vector<ImageReference>& images, size_t i) {
+  if (i >= images.size()) return "(none)";
+  return (images[i].srcset ? "srcset \"" : "src \"") + images[i].value + "\"";
+}
+
+// Where two readings of the images part: the first that differs, or the first one only one has.
+void PrintFirstImageDifference(const std::vector<ImageReference>& a, const std::vector<ImageReference>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && SameImage(a[i], b[i])) ++i;
+  std::printf("  image %zu: whole markup %s, link markup %s\n", i, ImageText(a, i).c_str(),
+              ImageText(b, i).c_str());
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 }  // namespace
@@ -89,9 +132,12 @@
 int main(int argc, char** argv) {
   size_t pages = 0, anchors = 0, differ = 0, refused = 0;
   size_t pageBytes = 0, markupBytes = 0;
+  size_t imageCount = 0, srcsets = 0, imagesDiffer = 0;  // counted only with --images
   Clock::duration ours{}, theirs{};
   PageScratch scratch;
+  const bool images = WantsImages(argc, argv);
   for (int a = 1; a < argc; ++a) {
+    if (IsImagesOption(argv[a])) continue;
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(argv[a], fs::directory_options::follow_directory_symlink))
       if (entry.is_regular_file() && IsHtml(entry.path())) files.push_back(entry.path());
@@ -105,13 +151,13 @@
       const auto t0 = Clock::now();
       const bool readBefore = Reference(text.utf8(), before);
       const auto t1 = Clock::now();
-      const bool readAfter = ReadLinkMarkup(text.utf8(), scratch) == 0;
+      const bool readAfter = ReadLinkMarkup(text.utf8(), scratch, kMarkupPieceBytes, images) == 0;
       const auto t2 = Clock::now();
       theirs += t1 - t0;
       ours += t2 - t1;
       ++pages;
       pageBytes += text.utf8().size();
-      LinkMarkupOf(text.utf8(), scratch.markup);
+      LinkMarkupOf(text.utf8(), scratch.markup, images);
       markupBytes += scratch.markup.size();
       if (!readBefore || !readAfter) {
         ++refused;
@@ -123,15 +169,31 @@
       const PageLinks l1 = Classified(before, address);
       PageLinks l2;
       AddMarkupLinks(scratch.page, kSite, address, l2, LinkOptions{}, scratch);
-      if (!SameMarkup(before, scratch.page) || l1.internal != l2.internal || l1.external != l2.external) {
-        ++differ;
+      const bool sameLinks =
+          SameMarkup(before, scratch.page) && l1.internal == l2.internal && l1.external == l2.external;
+      const bool sameImages = !images || SameImages(before.images, scratch.page.images);
+      if (images) {
+        imageCount += before.images.size();
+        srcsets += CountSrcsets(before.images);
+      }
+      if (!sameLinks || !sameImages) ++differ;  // once a page, whatever differs
+      if (!sameLinks) {
         std::printf("differs: %s (anchors %zu / %zu, internal %zu / %zu)\n", file.c_str(), before.anchors.size(),
                     scratch.page.anchors.size(), l1.internal.size(), l2.internal.size());
         PrintFirstDifference(before, scratch.page);
       }
+      if (!sameImages) {
+        ++imagesDiffer;
+        std::printf("images differ: %s (images %zu / %zu)\n", file.c_str(), before.images.size(),
+                    scratch.page.images.size());
+        PrintFirstImageDifference(before.images, scratch.page.images);
+      }
     }
   }
   std::printf("pages %zu, anchors %zu, differing %zu, refused %zu\n", pages, anchors, differ, refused);
+  if (images)
+    std::printf("images %zu (%zu of them srcsets), pages differing in images %zu\n", imageCount, srcsets,
+                imagesDiffer);
   std::printf("parser input: %.1f MB of page text, %.2f MB of link markup (%.1f%%)\n", pageBytes / 1e6,
               markupBytes / 1e6, pageBytes ? 100.0 * markupBytes / pageBytes : 0.0);
   const ResolvedLinkCache& cache = scratch.linkCache;
